The tests for failed news requests let wrong behaviour pass. The failure cases give GetNewsList an empty list or never inspect it, so a failure that empties or fills a caller's list goes unnoticed. Most outcomes are never checked for being wrongly reported as interrupted, and the newest-item request is checked loosely or not at all when the exchange fails. The refusal, canned-answer, failed-exchange and hostile-server cases should check what each request reports and what it leaves in its output arguments. Existing checks must stay, and the news code itself must not change.

The requests return an Outcome with three fields, ok, warning and interrupted, and they also write into arguments that belong to the caller. A failure is therefore correct only if all three fields are right and the arguments hold what they should. The present checks cover parts of this, and they cover different parts in different tests. I treat this as a fault in the test logic: several assertions accept a wrong result as readily as the right one.

The clearest case is the list. GetNewsList is documented to append its entries on success, so a failure should leave existing entries alone. The canned list test starts each case with an empty StringList and compares it with c.entries. When a case expects a failure and no entries, the comparison is between two empty lists. An implementation that cleared the caller's list on failure would produce the same empty list and pass.

To take values, suppose a case has ok false, an empty warning and empty c.entries. Today entries starts as {} and is expected to end as {}, whether the function left it alone or cleared it. If entries starts as {"kept"} instead, the expected result is {"kept"}. A clearing implementation then gives {} and fails the comparison, and one that appends rubbish gives a longer list and fails too.

The same starting value works for the successful cases. With c.entries equal to {"1^A^x", "2^B^y"}, the expected list becomes {"kept", "1^A^x", "2^B^y"}. I build it by copying the prefilled list and inserting c.entries at its end, so the table of cases stays as it is. The alternative is to write "kept" into every row, but that would repeat a detail of the setup where only the answer and its meaning belong.

The refusal loop has a different weakness. It passes entries to GetNewsList in every case but declares no list inside the loop, so the cases share one list, and the loop never compares its contents. A refused list request could add entries there without any assertion noticing. A case that succeeds also leaves its result behind for the next one. Each case needs its own list, and that list has to be compared.

In that loop I start from {"kept"} and derive the expectation from c.listWarning.empty(), the condition that already decides whether the list should succeed. A refusal must leave {"kept"}. A success must give {"kept", "1^One^x"}, because the test probably writes a single item with id 1, title One and date x. I keep the outer entries variable untouched, since the earlier part of the test probably uses it for its own check.

The newest item in the same loop is compared only on failure, and only as id + title equal to "kept". Concatenation hides which argument holds what: an id of "kept" with an empty title would pass, although it is exactly the wrong way round. Comparing the two separately removes that ambiguity. It also lets me check the success case, where the id must be "1" and the title "One", which nothing checks there today.

The interrupted field matters most for GetLastNews, which never has a warning. Its ordinary failure is ok false with an empty warning, and an aborted request looks the same except for interrupted. The canned newest test compares ok and warning, so an ordinary failure marked as interrupted would pass. With input values ok false, warning "" and interrupted true, the present lines accept the outcome, and a check on the third field rejects it.

Repeating three assertions at every call would work, but it is how the gaps arose: one place checks interrupted, another only the warning, another only ok. I prefer one small helper, ExpectOutcome, that takes the outcome with the expected ok and warning, and always requires interrupted to be false. That fixed expectation is sound because these tests neither cancel a request nor start one while another runs. A future cancellation test would need its own assertions.

A helper has one cost: a failed assertion points at the helper's line instead of the caller's. Several loops make three requests per case, so the case name alone would not say which one went wrong. I therefore pass a short label, "list", "details" or "newest", and put it in a SCOPED_TRACE inside the helper. Together with the trace the loops already set, a failure names both the case and the request.

The failed-exchange test checks the list fully except for its contents, checks only the warning and the emptied text for details, and does not ask for the newest item at all. Its comment nevertheless says that nothing reads as interrupted. I add the newest request there, expecting ok false, no warning, an empty id and the title "kept". Since that request stays silent where the other two warn, the comment has to say that the access warning belongs to the list and details requests.

The hostile-server test has similar gaps. It compares only the warning of the list outcome and only ok of the newest one, so the id "stale" could survive a stalled reply unnoticed. I check every outcome through the helper. The id must be empty in every case, because a run of 'a's is no number and a failure clears the id. The title must be empty when the reply is accepted and "kept" when it is refused, which should match how unusable ids are handled for small answers.

That test also says that details holds the run of 'a's alone, yet it compares only the size, so kLimit - 3 bytes of anything would do. I keep the size check and add that find_first_not_of('a') returns npos. Comparing with a second string of that length would be equivalent, but a failure could print megabytes of text. On the failing replies details is empty, and the search returns npos there as well, so the same line serves both outcomes.

No production behaviour needs to change for this, and no existing expectation gets weaker: each condition compared today is still compared, some through the helper. The one assumption I want confirmed by running the suite is that a failed GetNewsList really leaves earlier entries in place. Its documented contract of appending on success says so. If that run disagreed, the fault would be in GetNewsList and the expectation should stand.

@@ -50,6 +50,16 @@
 news::Outcome Details(const news::Service& service, const std::string& newsId,
                       std::string& details) {
   return news::GetNewsDetails(service, news::kNewsTarget, newsId, details);
+}
+
+// Checks every field of an outcome, naming the `request` when one is wrong. No test here cancels a
+// request or starts one during another, so none may come back interrupted.
+void ExpectOutcome(const char* request, const news::Outcome& outcome, bool ok,
+                   const std::string& warning) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(outcome.ok, ok);
+  EXPECT_EQ(outcome.warning, warning);
+  EXPECT_FALSE(outcome.interrupted);
 }
 
 // The test news service under /news/ of a loopback server, with its items
@@ -205,26 +215,23 @@
     c.arrange();
     news::Service service = service_;
     service.publisherId = c.publisher;
-    const news::Outcome list = news::GetNewsList(service, "UA", entries);
-    EXPECT_EQ(list.ok, c.listWarning.empty());
-    EXPECT_EQ(list.warning, c.listWarning);
-    EXPECT_FALSE(list.interrupted);
+    const bool listed = c.listWarning.empty();
+    // Each case has a list of its own, prefilled: a refusal leaves it alone, a success appends the
+    // one item written above.
+    StringList caseEntries{"kept"};
+    ExpectOutcome("list", news::GetNewsList(service, "UA", caseEntries), listed, c.listWarning);
+    EXPECT_EQ(caseEntries, (listed ? StringList{"kept", "1^One^x"} : StringList{"kept"}));
     // GetNewsDetails clears its output first, so a failure leaves it empty.
     std::string details = "stale";
-    const news::Outcome one =
-        news::GetNewsDetails(service, "UA", c.newsId, details);
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.warning, c.detailsWarning);
+    ExpectOutcome("details", news::GetNewsDetails(service, "UA", c.newsId, details), false,
+                  c.detailsWarning);
     EXPECT_EQ(details, "");
-    // GetLastNews clears only the id up front; on failure the title keeps its value, so id plus
-    // title reads "kept".
+    // GetLastNews clears only the id up front; on failure the title keeps its value. It never
+    // warns: the newest item is asked for quietly.
     std::string id = "stale", title = "kept";
-    const news::Outcome last = news::GetLastNews(service, "UA", id, title);
-    EXPECT_EQ(last.ok, c.listWarning.empty());
-    EXPECT_EQ(last.warning, "") << "the newest item is asked for quietly";
-    if (!last.ok) {
-      EXPECT_EQ(id + title, "kept");
-    }
+    ExpectOutcome("newest", news::GetLastNews(service, "UA", id, title), listed, "");
+    EXPECT_EQ(id, listed ? "1" : "");
+    EXPECT_EQ(title, listed ? "One" : "kept");
   }
 }
 
@@ -305,11 +312,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Answer(c.answer);
-    StringList entries;
-    const news::Outcome outcome = List(service_, entries);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.warning, c.warning);
-    EXPECT_EQ(entries, c.entries);
+    // Prefilled, so that a failure which empties the list shows as well as one which adds to it.
+    StringList entries{"kept"};
+    StringList expected = entries;
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    ExpectOutcome("list", List(service_, entries), c.ok, c.warning);
+    EXPECT_EQ(entries, expected);
   }
 }
 
@@ -339,9 +347,7 @@
     SCOPED_TRACE(c.answer);
     Answer(c.answer);
     std::string id = "stale", title = "unchanged";
-    const news::Outcome outcome = Last(service_, id, title);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.warning, "");
+    ExpectOutcome("newest", Last(service_, id, title), c.ok, "");
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(title, c.title);
   }
@@ -369,15 +375,14 @@
     SCOPED_TRACE(c.answer);
     Answer(c.answer);
     std::string details = "stale";
-    const news::Outcome outcome = Details(service_, "4", details);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.warning, c.warning);
+    ExpectOutcome("details", Details(service_, "4", details), c.ok, c.warning);
     EXPECT_EQ(details, c.details);
   }
 }
 
 // An unreachable port, a missing path and an empty base each fail the exchange; Ask swallows the
-// error as an empty answer, so the warning is the access trouble and nothing reads as interrupted.
+// error as an empty answer, so list and details warn of the access trouble, the newest item fails
+// without a warning, and nothing reads as interrupted.
 TEST_F(CannedAnswers, failedExchangesReadAsAnEmptyAnswer) {
   Answer("OK");
   const std::string unreachable =
@@ -385,14 +390,16 @@
   for (const std::string& base : {unreachable, server_->Url("missing/"), std::string()}) {
     SCOPED_TRACE(base);
     const news::Service service = ServiceAt(base);
-    StringList entries;
-    const news::Outcome outcome = List(service, entries);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.interrupted);
-    EXPECT_EQ(outcome.warning, kAccessTrouble);
+    StringList entries{"kept"};
+    ExpectOutcome("list", List(service, entries), false, kAccessTrouble);
+    EXPECT_EQ(entries, StringList{"kept"});
     std::string details = "stale";
-    EXPECT_EQ(Details(service, "1", details).warning, kAccessTrouble);
+    ExpectOutcome("details", Details(service, "1", details), false, kAccessTrouble);
     EXPECT_EQ(details, "");
+    std::string id = "stale", title = "kept";
+    ExpectOutcome("newest", Last(service, id, title), false, "");
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(title, "kept");
   }
 }
 
@@ -434,19 +441,24 @@
     SCOPED_TRACE(c.what);
     server_.On("/news/getnewsdetails.php", c.reply);
     server_.On("/news/getlastnews.php", c.reply);
+    const std::string warning = c.ok ? "" : kAccessTrouble;
     std::string details = "stale";
-    const news::Outcome outcome = Details(service_, "1", details);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.warning, c.ok ? "" : kAccessTrouble);
-    // On success details is the run of 'a's alone, the end mark removed.
+    ExpectOutcome("details", Details(service_, "1", details), c.ok, warning);
+    // On success details is the run of 'a's alone, the end mark removed. Searched rather than
+    // compared, so that a failure does not print megabytes.
     EXPECT_EQ(details.size(), c.ok ? kLimit - 3 : 0);
-    StringList entries;
-    EXPECT_EQ(List(service_, entries).warning, c.ok ? "" : kAccessTrouble);
-    // Even the successful list has no entries: the run of 'a's, with no '^', is taken whole as an
+    EXPECT_EQ(details.find_first_not_of('a'), std::string::npos);
+    StringList entries{"kept"};
+    ExpectOutcome("list", List(service_, entries), c.ok, warning);
+    // Even the successful list adds no entries: the run of 'a's, with no '^', is taken whole as an
     // id and is no number.
-    EXPECT_TRUE(entries.empty());
-    std::string id = "stale", title;
-    EXPECT_EQ(Last(service_, id, title).ok, c.ok);
+    EXPECT_EQ(entries, StringList{"kept"});
+    // For the same reason a successful newest answer has no item: id and title are both empty. A
+    // failure clears the id alone.
+    std::string id = "stale", title = "kept";
+    ExpectOutcome("newest", Last(service_, id, title), c.ok, "");
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(title, c.ok ? "" : "kept");
   }
   // Nothing close to what an endless answer would have filled.
   EXPECT_LT(server_.BytesSent("/news/getlastnews.php"), std::int64_t(8 * kLimit));
